When a test posts answer rules, an optional member of the wrong type is silently dropped. "times": "2" therefore gives a rule without a limit, and "status": "500" gives one that no longer sets a status. Numbers that make no sense, such as a negative delay, a count of zero or a status that is not three digits, are accepted. Such a list should be refused as a whole, with an error that says which rule and which member is wrong and what was expected. Optional members given as null should still count as absent, and "json": null must stay a valid body.

rules_from_json is strict about "path" but lenient about nearly everything else. A rule without a string "path" rejects the whole list, while each optional member except "json" is guarded by a contains() check joined to a type check. When the type check fails, nothing happens: the member keeps its default and parsing goes on. The comment at the top of the loop says so openly, so this is a deliberate choice, but it does not suit the purpose of these rules.

The rules exist so that a test can replace or delay an answer. If a member is dropped, the test still runs, but against a different rule from the one it wrote. For the entry {"path": "/a", "status": 500, "times": "2"}, the present code sets status to 500 and leaves times unset, and an unset count means the rule stays until it is removed. The test asked for two failing answers and gets failing answers without end, and nothing points to the quotes around the 2. With the check in place, the same entry produces the error rules[0]: "times" must be an integer from 1 to 9223372036854775807, followed by a description of the string that was found.

Values of the right type can go wrong as well. status is read with get<int>(), so 4294967796, which is 2 to the 32nd power plus 500, is narrowed and normally ends up as 500. A delayMs of -5 becomes a negative duration, and a times of 0 is stored as a limit although the rule still gives one answer. I therefore want bounds along with the type checks: 100 to 999 for status, at least 0 for delayMs and at least 1 for times. I choose 999 rather than 599 because a test may want to send an unusual three-digit status on purpose.

I could add an else branch with its own return to every optional member, but that repeats the same lookup, type test and message many times in one loop. Instead, a small MemberReader holds the rule being read and the first problem found. Its text() and integer() functions return an optional, which fits method and times directly, because both are already std::optional in AnswerRule. The loop then checks the error once, just before the rule is stored. Reading on after a problem is harmless, because the half-filled rule is discarded when the function returns the error.

Null needs a decision. Today an optional member given as null fails its type check and is ignored, and a test helper that writes out unset fields as null would depend on that. This is a normal way to say "not given", so find() treats null like an absent member, and a null header value is skipped as it is now. The exception is "json", which keeps its own contains() check, so an explicit null there still yields the body text null with the type application/json.

"body" is now read before the "json" branch, and "json" overwrites it when both are present. The precedence is unchanged, but a rule with "json" and a non-string "body" is now refused, whereas today that "body" is never looked at. I accept this, since a wrong member is a mistake whether or not another one hides it. Headers need two checks: "headers" itself must be an object, and each value in it must be a string or null. A value such as 5 under Retry-After is reported as headers.Retry-After, so the author sees which header is meant.

One conversion deserves care. is_number_integer() is also true for unsigned values too large for std::int64_t, and get<std::int64_t>() turns those into negative numbers. Every lower bound used here is 0 or more, so such a value fails the range check without a separate test. The description in the error is made from the JSON value itself, so the message is not based on the wrapped number. After the check, narrowing status to int is safe because it is at most 999.

The position in the message comes from rules.size(), which equals the zero-based index of the current entry because every earlier entry has been stored by then. The existing text about the missing "path" stays as it is. The signature does not change either, so the account service can keep passing the parsed body in and moving the result into set_rules(). It probably already turns the error string into a refusal for the client, which is worth confirming.

Tests should pin down that a string "times" and a numeric "method" are refused with the right index and member name, including when the faulty rule comes second. They should cover the edges: status 99 and 1000 fail while 100 and 999 pass, delayMs 0 passes and -1 fails, and times 1 passes while 0 fails. A rule whose optional members are all null, apart from "json", should parse to the same values as one with only "path". Finally, "json": null should still give the body null.

@@ -8,6 +8,43 @@
 
 namespace talven::service {
 
+namespace {
+
+// Reads the optional members of one rule. A member given as null counts as absent. The first member
+// that does not fit is described in error; reading goes on, and the caller checks error at the end.
+struct MemberReader {
+  const Json& rule;
+  std::string error;
+
+  const Json* find(const std::string& name) const {
+    if (!rule.contains(name) || rule[name].is_null()) return nullptr;
+    return &rule[name];
+  }
+
+  void reject(const std::string& name, const std::string& wanted, const Json& value) {
+    if (error.empty()) error = "\"" + name + "\" must be " + wanted + ", not " + describe_json_value(value);
+  }
+
+  std::optional<std::string> text(const std::string& name) {
+    const Json* value = find(name);
+    if (value != nullptr && value->is_string()) return value->get<std::string>();
+    if (value != nullptr) reject(name, "a string", *value);
+    return std::nullopt;
+  }
+
+  // min must not be negative: an unsigned value too large for int64 wraps below zero and fails it.
+  std::optional<std::int64_t> integer(const std::string& name, std::int64_t min, std::int64_t max = INT64_MAX) {
+    const Json* value = find(name);
+    if (value == nullptr) return std::nullopt;
+    const std::int64_t number = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+    if (number >= min && number <= max) return number;
+    reject(name, "an integer from " + std::to_string(min) + " to " + std::to_string(max), *value);
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
 std::expected<std::vector<AnswerRule>, std::string> rules_from_json(const Json& value) {
   // A bare array is accepted as well as an object holding it under "rules".
   const Json* list = &value;
@@ -15,33 +52,42 @@
   if (!list->is_array()) return std::unexpected(std::string("expected {\"rules\": [...]}"));
   std::vector<AnswerRule> rules;
   for (const auto& r : *list) {
-    // One bad entry rejects the whole list; an optional field of the wrong type is just ignored.
+    // One bad entry rejects the whole list, and so does an optional field of the wrong type or range.
     if (!r.is_object() || !r.contains("path") || !r["path"].is_string()) {
       return std::unexpected(std::string("every rule needs a string \"path\""));
     }
     AnswerRule rule;
     rule.path = r["path"].get<std::string>();
-    if (r.contains("method") && r["method"].is_string()) rule.method = r["method"].get<std::string>();
-    if (r.contains("status") && r["status"].is_number_integer()) rule.status = r["status"].get<int>();
+    MemberReader reader{r, {}};
+    rule.method = reader.text("method");
+    if (auto status = reader.integer("status", 100, 999)) rule.status = static_cast<int>(*status);
+    rule.body = reader.text("body").value_or("");
     rule.content_type = "text/plain; charset=utf-8";
     // "json" wins over "body", and even a null value counts, giving the body text null. An
     // explicit "contentType" is read later and overrides the type set here.
     if (r.contains("json")) {
       rule.body = dump_compact(r["json"]);
       rule.content_type = "application/json";
-    } else if (r.contains("body") && r["body"].is_string()) {
-      rule.body = r["body"].get<std::string>();
     }
-    if (r.contains("contentType") && r["contentType"].is_string()) rule.content_type = r["contentType"].get<std::string>();
-    if (r.contains("headers") && r["headers"].is_object()) {
-      for (const auto& [name, value] : r["headers"].items()) {
-        if (value.is_string()) rule.headers.emplace_back(name, value.get<std::string>());
+    if (auto type = reader.text("contentType")) rule.content_type = *type;
+    const Json* headers = reader.find("headers");
+    if (headers != nullptr && !headers->is_object()) {
+      reader.reject("headers", "an object", *headers);
+    } else if (headers != nullptr) {
+      for (const auto& [name, value] : headers->items()) {
+        if (value.is_string()) {
+          rule.headers.emplace_back(name, value.get<std::string>());
+        } else if (!value.is_null()) {
+          reader.reject("headers." + name, "a string", value);
+        }
       }
     }
-    if (r.contains("delayMs") && r["delayMs"].is_number_integer()) {
-      rule.delay = std::chrono::milliseconds(r["delayMs"].get<std::int64_t>());
+    if (auto delay = reader.integer("delayMs", 0)) rule.delay = std::chrono::milliseconds(*delay);
+    rule.times = reader.integer("times", 1);
+    // Every earlier entry is in rules by now, so its size is the index of this one.
+    if (!reader.error.empty()) {
+      return std::unexpected("rules[" + std::to_string(rules.size()) + "]: " + reader.error);
     }
-    if (r.contains("times") && r["times"].is_number_integer()) rule.times = r["times"].get<std::int64_t>();
     rules.push_back(std::move(rule));
   }
   return rules;
